Once a temporary file has given up its name or lost it to an outside deletion, a later save may reuse that name. Renaming the old object again can still move the newcomer onto the target, and a rename that failed because the name was gone leaves the old object's end free to delete it. Both must stop, so that one save cannot destroy another's file.

rename_to checks only that descriptor_ is closed, then passes path_ to fs::rename. It never reads owns_name_, although a successful rename clears that flag. A second call therefore acts on whatever file has the name by then. The failure branch has the opposite fault: it throws with owns_name_ still true, even when the rename failed because path_ no longer exists. The destructor is documented to remove the name if it is still this file's, so it can delete a file that was created there afterwards.

Suppose a.tmp is closed and renamed onto target, and another save then creates a new a.tmp. Today a second rename_to sees descriptor_ at -1, the rename succeeds, and target holds the other save's bytes. With owns_name_ in the guard, the call throws SystemError with the same text and a.tmp stays where it is. Now suppose a.tmp is deleted from outside before the first rename_to. Today the call throws and owns_name_ stays true; with the new check it throws the same error, but owns_name_ becomes false, so the destructor leaves a later a.tmp alone.

I can't decide this from the error code of fs::rename, because no_such_file_or_directory also covers a target whose directory is missing. In that case a.tmp still exists and must stay owned, or it would be left behind. So I look up path_ itself after the failure. I use symlink_status rather than exists, because a dangling link still occupies the name. If the lookup fails for another reason, the type is not not_found and ownership stays as it is. The declared promise that the name stays this file's after a failed rename still holds wherever the name exists.

A small race remains: a newcomer that takes the name before the lookup is indistinguishable from our own file by path alone. Tests should pin down a second rename_to with a new file at the old name, a failed rename after an outside deletion followed by destruction, and a missing target directory, where the temporary file must still be cleaned up.

@@ -9,6 +9,16 @@
 namespace fs = std::filesystem;
 
 namespace pelmora::detail {
+
+namespace {
+
+// Whether nothing has the name `path`; false when the system cannot tell.
+bool name_is_gone(const fs::path& path) noexcept {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+}  // namespace
 
 std::optional<TemporaryFile> TemporaryFile::create(fs::path path) {
     const int descriptor = create_new_file(path);
@@ -56,10 +66,16 @@
 }
 
 void TemporaryFile::rename_to(const fs::path& target) {
-    if (descriptor_ >= 0) throw SystemError("Settings file could not be replaced.");
+    // A name given up earlier may be another file's by now, which must not reach the target.
+    if (descriptor_ >= 0 || !owns_name_) throw SystemError("Settings file could not be replaced.");
     std::error_code ec;
     fs::rename(path_, target, ec);  // replaces the target in one step, also on Windows
-    if (ec) throw SystemError("Settings file could not be replaced.");
+    if (ec) {
+        // The error alone does not tell a missing name from a missing target directory. Only
+        // a name that is gone is given up; any other still has to be removed at the end.
+        if (name_is_gone(path_)) owns_name_ = false;
+        throw SystemError("Settings file could not be replaced.");
+    }
     owns_name_ = false;
 }
 
